When a signal ends the process while another thread is naming its temporary file, the handler waits for that name by counting passes through a busy loop. The loop never gives up the processor, so on a loaded or single-processor machine, or with a slow folder, it can run out first and leave the file behind. It also waits on the handler's own thread, which cannot finish naming. Please make the wait last up to about a second in total, let the naming thread run meanwhile, skip the handler's own unfinished name, and remove already recorded files before any waiting.

The promise of this cleanup is that a named temporary file does not outlive the process. A slot's `folder` is `FREE` (-1), `BEING_NAMED` (-2), or the descriptor of the folder once the name is recorded. The handler can remove a file only in the last state, so for a slot in the middle state it calls `wait_while_being_named` and hopes that the owner gets on with it. That wait is the weak point.

The wait is bounded by `LONGEST_WAIT`, which is `1 << 20`, or 1048576 looks at an atomic. That is a count and not a time. On x86 each look includes a pause instruction, so the whole loop probably takes some tens of milliseconds; on other processors it is only a load and a compare, and probably ends after a millisecond or so. Creating a file in a slow or remote folder can easily take longer than that. The comment's claim that the name arrives within microseconds holds only when the disk is quick and the naming thread is actually running.

The second condition is the worse one, because the loop never sleeps. Take a single processor and a thread that has created its file but is preempted just before it records the name. The handler runs on another thread and reads -2 from the slot. It spins through its looks, possibly within one time slice, so the owner gets no chance to run. The handler then loads `folder` again, still reads -2, skips `unlinkat` because -2 is not `>= 0`, and raises the signal. The file stays on disk. With a sleep between looks, the first one hands the processor to the owner, the slot soon holds a descriptor such as 5, and the next look removes the file.

There is also a wait that can never succeed. Naming happens while the thread holds its signals, but `abort()` unblocks SIGABRT before raising it, so the handler can run on the very thread that is in the middle of naming. Its own slot stays at -2 for as long as the handler runs, and the present loop spends all its looks on it. That is tolerable with a short spin, but it would turn into a pointless one-second delay with a realistic bound. The handler can recognise this slot by comparing its address with `this_threads_temporary`.

For the sleep I want something that is safe in a signal handler. `poll` is on the POSIX list of async-signal-safe functions, and with no descriptors and a timeout of 1 it is simply a millisecond's sleep. As far as I know `nanosleep` has not been on that list, and the condition variables of the standard library are out of the question here. Calling `sched_yield` in the existing loop would help on one processor, but the bound would still be a count with no fixed duration, so a slow folder would still lose.

Counting the sleeps gives a usable time limit without reading a clock: 1000 looks a millisecond apart are about a second, a little more with timer rounding. This relies on `poll` not returning early. The handler's mask already blocks every other signal that can be blocked, and a repeat of the same signal nests a fresh handler that ends the process itself. The comment beside `sigfillset` should say that the mask now protects the wait as well.

I still need a limit, even with the handler's own slot left out. Two threads may both call `abort()` while naming, and then each handler would wait for the other's slot for ever. A file system that does not answer has the same effect. At present the limit applies to each slot, so several stuck slots multiply the delay. I make the 1000 looks common to all slots, and the caller-visible cost is that a process with a stuck name may take about a second longer to die.

A longer wait also makes the order matter. Today the slots are handled strictly in turn, so a stuck slot at the front postpones the removal of files whose names are already known. I therefore go over all slots once, remove whatever is recorded, and note which slots are still being named by other threads. Only those get the repeated looks. Noting them in a local array matters: a slot that becomes recorded just after the first pass must still be removed in the second. Once the looks run out, each remaining noted slot still gets one last check without a sleep.

Reading `this_threads_temporary` in the handler deserves care, since the comment at the top says that only lock-free atomics and plain memory are read. The pointer is initialised with a constant, so no initialiser runs on access, and the handler only compares it. In a program linked in the ordinary way that is a plain read, which is probably how this code is used. That comment has to mention the pointer.

A test should start naming in one thread, create the file, delay `remember_temporary` by perhaps 200 milliseconds, and send SIGTERM to another thread of a child process. The file must be gone and the exit status must still name SIGTERM. A second test should call `abort()` between `start_naming_temporary` and `remember_temporary` and check that the child dies of SIGABRT well within a second. A third could keep one slot unfinished and check that another thread's recorded file disappears without waiting for it.

@@ -1,6 +1,7 @@
 #include "tools/gridkit/files/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Temporary names are short and fixed in form. The handler reads lock-free atomics and plain
-// memory only: a slot's folder is set once its name is whole, and cleared before it is reused.
+// Temporary names are short and fixed in form. The handler reads lock-free atomics, plain
+// memory and its own thread's pointer only: a slot's folder is set once its name is whole, and
+// cleared before it is reused.
 constexpr std::size_t LONGEST_NAME = 63;
 constexpr int FREE = -1;
 constexpr int BEING_NAMED = -2;
@@ -27,27 +29,45 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::array<Temporary, MOST_TEMPORARIES> temporaries;
+// Initialised by a constant, so that the handler can compare it without running anything.
 thread_local Temporary* this_threads_temporary = nullptr;
 std::atomic<bool> dying{false};
 
-// Another thread, which holds its signals while it names a file, records the name within
-// microseconds; a thread that took a fault while naming one never will, so the wait ends.
-void wait_while_being_named(const Temporary& temporary) {
-  constexpr int LONGEST_WAIT = 1 << 20;
-  for (int look = 0; look < LONGEST_WAIT && temporary.folder.load() == BEING_NAMED; ++look) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+// Another thread, which holds its signals while it names a file, records the name once the file
+// is made, which a slow folder or a busy processor can delay. The handler sleeps between looks
+// so that the other thread can run. The looks are counted for all slots together: a folder that
+// does not answer, or two threads that abort while naming, must not keep the process alive.
+constexpr int MILLISECONDS_BETWEEN_LOOKS = 1;
+constexpr int MOST_REPEATED_LOOKS = 1000;
+
+// Removes the file if its name is recorded; false if the name is still to come.
+bool remove_unless_being_named(const Temporary& temporary) {
+  const int folder = temporary.folder.load();
+  if (folder >= 0) ::unlinkat(folder, temporary.name.data(), 0);
+  return folder != BEING_NAMED;
+}
+
+void remove_temporaries() {
+  // The recorded files go first, so that no wait for another name delays their removal. A
+  // thread that aborted while naming a file runs this itself, and has no name to wait for.
+  std::array<bool, MOST_TEMPORARIES> awaited{};
+  for (std::size_t i = 0; i < MOST_TEMPORARIES; ++i) {
+    const Temporary& temporary = temporaries[i];
+    awaited[i] = !remove_unless_being_named(temporary) && &temporary != this_threads_temporary;
+  }
+  int looks_left = MOST_REPEATED_LOOKS;
+  for (std::size_t i = 0; i < MOST_TEMPORARIES; ++i) {
+    if (!awaited[i]) continue;
+    while (!remove_unless_being_named(temporaries[i]) && looks_left > 0) {
+      ::poll(nullptr, 0, MILLISECONDS_BETWEEN_LOOKS);  // a sleep that a handler may call
+      --looks_left;
+    }
   }
 }
 
 void remove_temporaries_and_die(int signal) {
   dying.store(true);  // no thread starts naming a file from now on
-  for (const Temporary& temporary : temporaries) {
-    wait_while_being_named(temporary);
-    const int folder = temporary.folder.load();
-    if (folder >= 0) ::unlinkat(folder, temporary.name.data(), 0);
-  }
+  remove_temporaries();
   // The default action is restored only now: a second signal to another thread of a batch runs
   // this cleanup too, instead of ending the process half way through this one. SA_NODEFER
   // lets the default act at once.
@@ -82,7 +102,7 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = remove_temporaries_and_die;
     cleanup.sa_flags = SA_NODEFER;
-    sigfillset(&cleanup.sa_mask);  // nothing else interrupts the removal
+    sigfillset(&cleanup.sa_mask);  // nothing else interrupts the removal or cuts its sleeps short
     sigdelset(&cleanup.sa_mask, signal);
     ::sigaction(signal, &cleanup, nullptr);
   }
